The Revit lookup tests show that matching is exact only for a few hand-picked near misses. A lookup that went wrong for one particular row, say by ignoring case or by comparing only the low bits of a number, could pass unnoticed. Please extend the miss checks to the rows themselves: slightly wrong names for every group, every conversion key and every category that has a kind, and numbers wrong only in their high bits for every group and type. The UTF-8 conversion should also be confirmed for every listed key. The library itself stays as it is.

The comment at the top of the tests describes two levels of checking. Each table is compared row by row with the internal arrays, and then samples and near misses are tried. The hits are therefore covered for whole tables, while the misses rest on a handful of chosen names and numbers and on two scans over nearby values. The contract in Revit.h is wider than that: texts match exactly, case included, with nothing trimmed or decoded, and that applies to any row.

The gap matters because a lookup can be wrong for some rows and right for the chosen samples. A special case for one spelling, or a key that was trimmed before its table was searched, would still let every row be found by its own name. It would only show when somebody asks for a slightly different name and wrongly gets an answer. So I want the misses to come from the rows, just as the hits already do.

For names I derive a small set of slips from each listed name. These are a trailing space, a leading space, a trailing zero unit, the first character missing, the last character missing, and each ASCII letter in turn switched to the other case. They correspond to the ways a lookup usually becomes too lenient: trimming, stopping at a zero, comparing a prefix, and ignoring case. Switching one letter at a time is stricter than changing the case of the whole name, because it also catches a comparison that is lenient at one position only.

Some slips may be perfectly good names. The category table is large, and a plural without its final letter could well be a category of its own. Asserting that every slip misses would then fail on correct code. NearMisses therefore takes the set of listed names and leaves out any slip found in it. That loses nothing, since the listed name is a rightful hit and the row checks deal with it. The filter cannot empty the result either: a row's name is a zero-terminated text, so the slip with an extra zero at its end is never a listed name.

PG_GEOMETRY shows the effect. It has ten letters and one underscore, so it yields ten case slips and five others, fifteen candidates in all. One of them is "PG_GEOMETR" and another is "pG_GEOMETRY". For each one that is not itself listed, GetParameterFromString has to return false and leave the group at 42, the value it held before the call. Under the present checks a slip of this kind is tried only if somebody thought of writing it down.

Numbers need a different kind of near miss. The scan that ends in the check for 108 labels walks through neighbouring values, so adding or subtracting one would bring little. What such a scan reaches poorly is a number that agrees with a listed one in its low bits and differs far above them. Revit.h says that a group is always passed as 64 bits and that a type is compared as 32 bits, so a comparison narrower than that is the mistake to look for.

HighBitNeighbours flips one bit at a time, from a given bit up to the sign bit. For groups I start at bit 32. The listed group numbers lie between -5000216 and -1, so their upper 32 bits are all set, and clearing any one of them leaves the listed range. For -5000101, the number of PG_GEOMETRY, clearing bit 32 gives -4299967397. A lookup that cut the value to 32 bits would still answer "Dimensions", whereas the new check expects false and the label still at "kept".

For types I start at bit 8, because the listed numbers run from 0 to 224 and fit into eight bits. Type 4, which is LENGTH, becomes 260 with bit 8 set and -2147483644 with bit 31 set. Both must give an empty name, in the wide form and in the UTF-8 form. I considered adding fixed offsets instead of flipping bits, but a flip cannot overflow, and it covers every upper bit without a list of chosen constants.

Categories need more care, because FindCategories returns nothing and writes 0 on a miss. A listed category may also have the kind 0, so for such a row a wrong hit and a proper miss look the same. I therefore derive slips only from rows whose kind is not 0, where a lenient match would show up as a number other than 0. The set used for filtering still holds all category names, because a slip of one row may be the name of any other. The kind starts at 99, so the check also proves that the 0 was actually written.

The conversion table has two entry points. The row loop calls FindInConvertedMap for each key and compares the result with the row, but it does not ask FindInConvertedMapUTF8. I add that question to the same loop: the key converted to UTF-8 has to be found, and the answer has to equal the row's IFC type name in UTF-8. Without it, a sweep of misses through the narrow form would prove little, since a lookup that rejected everything would pass it.

The misses are then swept in both widths. The narrow pass is not a mere repetition, because there the key is decoded first. According to Convert.h, the std::string overloads stop at an embedded zero. A key such as "LENGTH" followed by a zero byte would then decode to plain "LENGTH" and be found, unless the lookup guards against it. The sweep asks that question for every key instead of a chosen one. The keys are probably all plain ASCII, so the single-byte slips stay meaningful in the narrow form.

I keep the new checks in cases of their own, next to the table they belong to, apart from the UTF-8 question, which fits the existing row loop. A failing case name then tells at once whether a listed entry got lost or an unlisted one was accepted. The first assertion on each slip or number also carries a message that gives the slip or number and, except in the conversion sweep, the row it came from. With generated input that message is what makes a failure readable.

The position of the new cases matters for one reason. The first test is meant to make the first use of every table happen on eight threads at once, so no other case may touch the tables before it. All the new cases stand behind that first test, and the helpers run only when a case calls them. The cost stays modest: the group numbers give 108 times 32 lookups and the type numbers 127 times 24 in each of the two forms, and the names add a few dozen slips per row at most.

The two helpers are templates, because names come as std::string and std::wstring, and numbers as int64_t and int32_t. They need only what the tests already include. The comment at the top has to mention the derived near misses, since it explains where the checks come from. No expected value is relaxed and no existing check is dropped. If one of the new miss checks ever fails, either a lookup has become lenient or a table has gained numbers outside the range that Revit.h describes, and both deserve a look.

@@ -2,8 +2,10 @@
  * Checks the four lookup tables behind the Revit::DB helpers: parameter groups (name to value,
  * value to label), parameter types (value to wide and UTF-8 name), categories (name to kind) and
  * conversions (key to IFC type name). Each table is checked row by row against the internal table
- * arrays, then with samples and near misses. The first test makes every table's first use happen
- * on eight threads at once. The others pin exact counts and show that matching is exact. They also
+ * arrays, then with samples and near misses. Further near misses are derived from the rows
+ * themselves: names one small slip away from a listed name, and numbers that differ from a listed
+ * number in one high bit. The first test makes every table's first use happen on eight threads at
+ * once. The others pin exact counts and show that matching is exact. They also
  * show that a miss leaves the output as it was, except FindCategories, which writes a kind even on
  * a miss.
  */
@@ -30,6 +32,41 @@
 // 0x7FFFFFFFFFFFFFFF start value used to catch an output that was never written.
 BuiltInParameterGroup Group(int64_t value) { return static_cast<BuiltInParameterGroup>(value); }
 ParameterType Type(int32_t value) { return static_cast<ParameterType>(value); }
+
+// Names one small slip away from `name`: a space or a zero unit too many, the first or the last
+// character missing, or one ASCII letter in the other case. A slip that happens to spell another
+// name in `listed` is left out, because that name is a rightful hit.
+template <typename Text>
+std::vector<Text> NearMisses(const Text& name, const std::set<Text>& listed) {
+  using Unit = typename Text::value_type;
+  std::vector<Text> slips = {name + Unit(' '), Unit(' ') + name, name + Unit('\0'),
+                             name.substr(1), name.substr(0, name.size() - 1)};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool lower = name[i] >= Unit('a') && name[i] <= Unit('z');
+    const bool upper = name[i] >= Unit('A') && name[i] <= Unit('Z');
+    if (!lower && !upper) continue;
+    Text slip = name;
+    // The two cases of an ASCII letter differ only in this bit.
+    slip[i] = static_cast<Unit>(slip[i] ^ 0x20);
+    slips.push_back(slip);
+  }
+  std::vector<Text> misses;
+  for (const Text& slip : slips) {
+    if (listed.count(slip) == 0) misses.push_back(slip);
+  }
+  return misses;
+}
+
+// `value` with one bit flipped, once for each bit from `first_bit` up to the sign bit. A lookup
+// that compared only the bits below would take each of them for `value` itself.
+template <typename Value>
+std::vector<Value> HighBitNeighbours(Value value, size_t first_bit) {
+  std::vector<Value> neighbours;
+  for (size_t bit = first_bit; bit < sizeof(Value) * 8; ++bit) {
+    neighbours.push_back(value ^ static_cast<Value>(uint64_t{1} << bit));
+  }
+  return neighbours;
+}
 
 // Everything one caller can ask of the four tables, as one comparable text.
 std::string AskAll() {
@@ -101,6 +138,29 @@
     if (Revit::DB::FindInParameterGroups(Group(value), label)) ++labelled;
   }
   BOOST_TEST(labelled == 108);
+}
+
+BOOST_AUTO_TEST_CASE(NearMissesOfEveryGroupRowMiss) {
+  std::set<std::string> names;
+  for (const auto& row : Revit::DB::tables::kGroups) names.insert(row.name);
+  for (const std::string& name : names) {
+    for (const std::string& miss : NearMisses(name, names)) {
+      BOOST_TEST_INFO("name \"" << miss << "\" from " << name);
+      BuiltInParameterGroup group = Group(42);
+      BOOST_TEST(!Revit::DB::GetParameterFromString(miss, group));
+      BOOST_TEST(static_cast<int64_t>(group) == 42);
+    }
+  }
+  // The listed numbers are small negative ones, so their bits 32 to 63 are all set, and a number
+  // with one of these bits cleared belongs to no group.
+  for (const auto& row : Revit::DB::tables::kGroups) {
+    for (int64_t value : HighBitNeighbours(row.value, 32)) {
+      BOOST_TEST_INFO("value " << value << " from " << row.value);
+      std::wstring label = L"kept";
+      BOOST_TEST(!Revit::DB::FindInParameterGroups(Group(value), label));
+      BOOST_TEST(label == L"kept");
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(GroupSamplesAndMisses) {
@@ -191,6 +251,18 @@
   for (const auto& [value, name] : samples) {
     BOOST_TEST_INFO("type " << value);
     BOOST_TEST(Revit::DB::GetParameterName(Type(value)) == name);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(HighBitNeighboursOfEveryTypeRowHaveNoName) {
+  // The listed numbers run from 0 to 224 and fit in 8 bits, so a number with one of the bits 8 to
+  // 31 set belongs to no type.
+  for (const auto& row : Revit::DB::tables::kTypes) {
+    for (int32_t value : HighBitNeighbours(row.value, 8)) {
+      BOOST_TEST_INFO("type " << value << " from " << row.value);
+      BOOST_TEST(Revit::DB::GetParameterName(Type(value)).empty());
+      BOOST_TEST(Revit::DB::GetParameterNameUTF8(Type(value)).empty());
+    }
   }
 }
 
@@ -243,6 +315,21 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(NearMissesOfEveryRowWithAKindGiveNoKind) {
+  std::set<std::string> names;
+  for (const auto& row : Revit::DB::tables::kCategories) names.insert(row.name);
+  for (const auto& row : Revit::DB::tables::kCategories) {
+    // A row of kind 0 cannot show a wrong hit, because a miss gives 0 as well.
+    if (row.kind == 0) continue;
+    for (const std::string& miss : NearMisses(std::string(row.name), names)) {
+      BOOST_TEST_INFO("category \"" << miss << "\" from " << row.name);
+      ElemTipusa kind = 99;
+      Revit::DB::FindCategories(miss, kind);
+      BOOST_TEST(kind == 0);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(EveryConversionRowGivesACatalogueName) {
   std::set<std::wstring> keys;
   std::set<std::wstring> types;
@@ -259,6 +346,11 @@
     std::wstring result;
     BOOST_TEST(Revit::DB::FindInConvertedMap(row.key, result));
     BOOST_TEST(result == *row.ifcType);
+    // The UTF-8 form must find the same key and give the same name.
+    const std::string narrow_key = TypesDll::Convert::UTF16ToUTF8(row.key);
+    std::string narrow_result;
+    BOOST_TEST(Revit::DB::FindInConvertedMapUTF8(narrow_key, narrow_result));
+    BOOST_TEST(narrow_result == TypesDll::Convert::UTF16ToUTF8(*row.ifcType));
     // Each converted name must be known to the IFC type catalogue.
     BOOST_TEST(IFC_Type::GetTypeID(result) != IFC_Type::eNotFound);
     if (parameter_names.count(row.key) != 0) ++parameter_keys;
@@ -329,4 +421,31 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(NearMissesOfEveryConversionRowMissInBothForms) {
+  std::set<std::wstring> keys;
+  std::set<std::string> narrow_keys;
+  for (const auto& row : Revit::DB::tables::kConversions) {
+    keys.insert(row.key);
+    narrow_keys.insert(TypesDll::Convert::UTF16ToUTF8(row.key));
+  }
+  for (const std::wstring& key : keys) {
+    for (const std::wstring& miss : NearMisses(key, keys)) {
+      BOOST_TEST_INFO("wide key \"" << TypesDll::Convert::UTF16ToUTF8(miss) << "\"");
+      std::wstring result = L"kept";
+      BOOST_TEST(!Revit::DB::FindInConvertedMap(miss, result));
+      BOOST_TEST(result == L"kept");
+    }
+  }
+  // The narrow key is decoded first, and decoding ends at a zero byte, so here the slip with a
+  // zero at its end is the one most easily taken for the listed key.
+  for (const std::string& key : narrow_keys) {
+    for (const std::string& miss : NearMisses(key, narrow_keys)) {
+      BOOST_TEST_INFO("UTF-8 key \"" << miss << "\"");
+      std::string result = "kept";
+      BOOST_TEST(!Revit::DB::FindInConvertedMapUTF8(miss, result));
+      BOOST_TEST(result == "kept");
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
